The wizard road test only walks from the first check to the finish. It never asks to close while a job runs, although an installer cut off half-way would leave a broken installation, and the stand-in event loop cannot even tell the bridge how many jobs are running. Please cover closing with the real install job, for a close from the page and for one from the system. The page is told, no other job starts, and the loop ends only after the install has answered. With no job running, a close should end the loop at once.

The `Road` struct stands in for the event loop, and its constructor wires the bridge to the real job starter, the real application start and a recorded exit. It sets no `running_jobs` operation. That is harmless while the test goes from a check to a finish, but it means that nothing here can judge a close: the bridge has no count to ask for, so it cannot know that an installer is still at work.

The behaviour deserves a check with real jobs. The bridge promises that a close during a job tells the page through `window.__closing()`, ends the setup once the last job has ended, and starts no job meanwhile. That promise depends on the job threads, their count and the order of the posted events working together, and a road that uses the real starter is the natural place to exercise all three.

So the first need is to set `ctx.ops.running_jobs` to the function of the same name from the job table. I prefer setting it in the constructor to setting it only in the new cases, because the stand-in then resembles the product for every road. A made-up count would be easier to control, but it would test only the dispatch and would leave out the threads, whose timing is the interesting part.

The second need is a way to run the loop without waiting for a script call. At present `act` does everything: it posts a message, handles events, scans the new scripts, checks the deadline and sleeps for 20 milliseconds. A close ends with the exit flag rather than with a script, so I need to wait on an arbitrary condition. I separate one turn of the loop and a bounded wait from `act`, and let `act` use them, so that there is still only one polling loop with one deadline rule.

What `act` returns has to stay the same. Suppose `from` is 0, the prefix is `window.__phase(` and the scripts are a status call, a progress call and `window.__phase('finish')`. The present lines match at index 2 and return the range up to `i + 1`, so three calls. In the new version the scan advances `end` past each script it looks at and stops with `end` equal to 3, which gives the same three calls. If the deadline passes without a match, `end` equals `scripts.size()`, so everything that came in is returned, as before.

The empty prefix needs the same care, since the finish messages use it to mean a single round. If no script has arrived, the present code leaves through `until_prefix.empty()` with an empty vector. The new condition also returns true there after one turn, with `end` still equal to `from`. If a script has arrived, the empty prefix matches the first one in both versions, and only that one is returned.

One detail of the loop does change on purpose. The exit operation merely sets a flag here, whereas in the product that call does not return. Today, if a batch holds an event that exits followed by a script, the script is still recorded. That would weaken the new check, because a loop that ended too early could still collect the installer's answer from the rest of the batch. A turn therefore handles nothing once `exited` is set, and a script found afterwards must have arrived before the exit.

This makes the existing reset of `road.exited` after the first finish matter more. Until now it only cleared the flag for the later expectation; from now on a flag left set would also stop the loop, and the checks that follow would wait for answers that are never handled. The line is already in the right place, so it only needs a comment that says so.

Supplying the count touches the existing road in one more place. The install's `window.__phase(` call arrives before its thread has necessarily returned, so the job may still be counted when the finish is handled a moment later. I have not established whether the bridge holds back a finish in that state, and the test should not depend on it. Waiting until `running_jobs()` is 0 before the second finish removes the question, and it also allows a check that the end of the install alone has not set `exited`.

For the close itself, timing is the main hazard. The driver check ends at once under Wine, so a close sent after it might find no job left. The install has to unpack and run an installer, which makes it a much safer choice: the test handles the install message in one turn and asks to close immediately afterwards. I do not wait for a progress call first, because a quick installer might finish without posting one.

Both ways of closing should be covered, since they enter the bridge differently. The page's close goes through the queue as a `wizard_event::Close`, while the system's request is handed directly to `handle_event` as a `SystemCloseRequest`. I post the page's event rather than a JSON message, because that is the declared type and needs no assumption about the action's spelling. One shared check takes the way of closing as a parameter, so both are held to the same expectations.

That check pins down the whole promise. Right after the request `exited` is false and there is exactly one `window.__closing(` call. A driver check requested next must leave neither a `window.__filter(` call nor its skip line in the log. When the loop ends, no job is running, `window.__phase('finish')` is among the scripts, and the application has not been started. These roads install into the folder the first road uses, so I place them after it and expect nothing about the installation being a first one.

The opposite case needs a check too, otherwise a bridge that always held a close back would go unnoticed. Here a driver check answers, its thread returns, and `exited` must still be false. Then either kind of close has to set it at once, with no `window.__closing(` call. All waits keep the 240-second limit that `act` already has by default, so a close that never ends the loop becomes a failed check instead of a hanging test program.

@@ -1,5 +1,6 @@
 // The whole wizard road on the native side, in a fresh prefix: the page's actions in the page's
 // order go through the bridge, the jobs run on their own threads, and the script calls come back.
+// Closing on the way is tried as well: during an install, and with no job running.
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -26,6 +27,7 @@
         ctx.proxy = proxy;
         ctx.ops.eval_script = [this](const std::string& s) { scripts.push_back(s); };
         ctx.ops.start_job = start_job_thread;
+        ctx.ops.running_jobs = running_jobs;
         ctx.ops.start_app = start_installed_app;
         ctx.ops.exit_loop = [this] { exited = true; };
         ctx.ops.log = [](const std::string& line) { log_line(line); };
@@ -37,18 +39,60 @@
                                  std::chrono::seconds limit = std::chrono::seconds(240)) {
         const std::size_t from = scripts.size();
         handle_page_message(proxy, message);
+        std::size_t end = from;
+        const auto answered = [&] {
+            for (end = from; end < scripts.size();)
+                if (starts_with(scripts[end++], until_prefix)) return true;
+            return until_prefix.empty();
+        };
+        run_until(answered, limit);
+        return std::vector<std::string>(scripts.begin() + from, scripts.begin() + end);
+    }
+
+    // Runs the loop until the condition holds; false when the limit passes first.
+    bool run_until(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(240)) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
-            for (auto& e : take_events(*proxy.queue)) handle_event(ctx, e);
-            for (std::size_t i = from; i < scripts.size(); ++i)
-                if (starts_with(scripts[i], until_prefix))
-                    return std::vector<std::string>(scripts.begin() + from, scripts.begin() + i + 1);
-            if (until_prefix.empty() || std::chrono::steady_clock::now() > deadline)
-                return std::vector<std::string>(scripts.begin() + from, scripts.end());
+            turn();
+            if (done()) return true;
+            if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+
+    // One turn of the loop. What is queued behind the exit is dropped: in the product that call does not return.
+    void turn() {
+        for (auto& e : take_events(*proxy.queue)) {
+            if (exited) return;
+            handle_event(ctx, e);
+        }
+    }
 };
+
+// The two ways a close reaches the loop: posted for the page, and handed over by the system.
+void close_from_page(Road& road) {
+    EXPECT_TRUE(post_event(road.proxy, wizard_event::Close{}));
+    road.turn();
+}
+void close_from_system(Road& road) { handle_event(road.ctx, SystemCloseRequest{}); }
+
+// Asks to close right after an install was started: the page is told, and the loop ends after the install.
+void expect_close_waits_for_install(void (*ask_to_close)(Road&)) {
+    LogMark mark;
+    Road road;
+    road.act(R"({"action":"install","dir":"C:\\Program Files\\QUARN GAME"})", "");
+    ask_to_close(road);
+    EXPECT_FALSE(road.exited);
+    EXPECT_EQ(lines_starting(road.scripts, "window.__closing(").size(), 1u);
+    // Meanwhile no other job is started.
+    road.act(R"({"action":"check_filter"})", "");
+    ASSERT_TRUE(road.run_until([&] { return road.exited; })) << ::testing::PrintToString(road.scripts);
+    EXPECT_EQ(running_jobs(), 0);
+    EXPECT_TRUE(has_line(road.scripts, "window.__phase('finish')")) << ::testing::PrintToString(road.scripts);
+    EXPECT_TRUE(lines_starting(road.scripts, "window.__filter(").empty());
+    EXPECT_FALSE(mark.has("packet filter: skipped (not a native x64 Windows)"));
+    EXPECT_FALSE(mark.has("asked the desktop shell to start the application"));
+}
 
 }  // namespace
 
@@ -59,6 +103,7 @@
     // Finish before anything was installed starts nothing, whatever folder the page names.
     road.act(R"({"action":"finish","dir":"C:\\Program Files\\QUARN GAME","run":true})", "");
     EXPECT_TRUE(mark.has("the application was not started: this run installed it nowhere"));
+    // The road goes on: an ended loop would handle nothing more.
     road.exited = false;
 
     // The WireSock stage belongs to its own stage tests; here it only has to answer.
@@ -89,6 +134,10 @@
     std::string seen;
     for (int v : progress) seen += std::to_string(v) + " ";
     std::printf("progress seen: %s\n", seen.c_str());
+
+    // The end of the install job alone does not end the loop.
+    ASSERT_TRUE(road.run_until([] { return running_jobs() == 0; }));
+    EXPECT_FALSE(road.exited);
 
     // The page names another folder (with a planted program): the folder the install job used is started,
     // by the desktop shell, as the signed-in user.
@@ -123,3 +172,21 @@
     EXPECT_TRUE(mark.has("app install: completed successfully (fresh: true)"));
     EXPECT_TRUE(mark.has("finish (launch app: true)"));
 }
+
+// These install into the same folder again, so they come after the fresh install.
+TEST(WizardRoad, PageCloseWaitsForTheInstall) { expect_close_waits_for_install(close_from_page); }
+
+TEST(WizardRoad, SystemCloseWaitsForTheInstall) { expect_close_waits_for_install(close_from_system); }
+
+TEST(WizardRoad, CloseWithNoJobRunningEndsAtOnce) {
+    for (const auto ask_to_close : {close_from_page, close_from_system}) {
+        Road road;
+        // A job that has ended holds nothing back.
+        road.act(R"({"action":"check_filter"})", "window.__filter(");
+        ASSERT_TRUE(road.run_until([] { return running_jobs() == 0; }));
+        EXPECT_FALSE(road.exited);
+        ask_to_close(road);
+        EXPECT_TRUE(road.exited);
+        EXPECT_TRUE(lines_starting(road.scripts, "window.__closing(").empty());
+    }
+}
